The interactive run starts with the input type, like the other settings, as the command line left it, but the status line does not show that type. The line is blanked, the input's name is filled in, and the columns meant for the type stay empty. A user can then reach the main menu with a type in force and no sign of it on the screen. When a type is already set at the start of the run, the status line should name it from the first screen on. Without one, those columns stay blank as today.

interactive_run begins its status line with clear_status_line, so whatever was there is gone. If the command line named an input, it then copies infile into fname and calls status_info at STATUS_NAME_COLUMN, which restores the name. Nothing on the way to the main menu does the same for the type. The run is entered with the settings as the command line left them, and type is one of those settings, so a type can already be in force while its columns are empty.

This matters because the type decides which conversion the Output command runs. A user who sees the name of the input but no type will reasonably conclude that Define still has to be visited, or will be surprised when Output goes ahead without it. The stored setting is right and only the display is wrong, so the fix belongs in the start of the run and must leave type itself untouched.

The place of the call needs care. The name goes in before open_status_window, through status_info. For the type I want put_status_text, which also redraws the status line, and I would have to check whether it tolerates being called while no window is open. Calling it directly after open_status_window avoids the question, and it also keeps the work off the path where the help file cannot be opened and the display is closed. The type is still in place before the title window opens and before the menu first runs.

I also consider refreshing the type in main_menu_loop each time the menu comes back. That would make this file responsible for the type's columns after every command, although the Define screens probably maintain them already, and two writers could disagree. The gap is only at the start, so I fill it there once. I leave a short remark beside the name handling, so that the next reader does not wonder why the type is missing from that block.

The texts come from a small table that pairs each type constant with its name. I pair them explicitly instead of indexing by number, because a lookup that finds no match can simply return null, and show_given_type then writes nothing. That covers kTypeNone as well as any value outside the five known types. The names are the ones the program uses for its input types; I still have to check that the Define menu writes them with the same spelling and capitals, so that the text does not change when the user chooses the same type again.

Width is the other thing to get right. The type has fifteen columns, 56 to 70, and "ASCII delimited" fills them exactly. A longer name added later would run past that space, so a static_assert over the table rejects it at compile time. Shorter names need no padding, because clear_status_line has already blanked the line and nothing else writes to those columns before the type does.

Take a run entered with an input called list.txt and type equal to kTypeNoReturns. Under the present lines the status line gets the name at STATUS_NAME_COLUMN, and columns 56 to 70 are blank when the menu appears. With the new lines the name is treated the same way, and "No returns" stands in columns 56 to 65, followed by blanks. If type is kTypeNone, given_type_name returns null, put_status_text is not called for the type, and the line is what it is today. If the named input did not open, the name stays empty but a type that was set still shows, which is correct because the setting is still held.

A test should enter the run with each of the five types and look for the matching name at STATUS_TYPE_COLUMN in status_line, then enter it with kTypeNone and expect blanks there. One case should combine a type with an input that did not open, to pin down that the type does not depend on the name. A last case with a missing help file should confirm that the run still ends with its message and without a status window.

@@ -2,6 +2,7 @@
 #include "massage_menu.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "borrow.h"
 #include "fnmenu.h"
@@ -38,6 +39,44 @@
 };
 constexpr int kMainMenuRow = 1;
 constexpr int kMainMenuWidth = 72;
+
+// The input types as the status line names them.
+struct TypeName {
+  std::int16_t number;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {kTypeDelimited, "ASCII delimited"},
+    {kTypeLongRecords, "Long records"},
+    {kTypeNoReturns, "No returns"},
+    {kTypeDbf, "DBF format"},
+    {kTypeCutHeader, "Cut off header"},
+};
+// The status line keeps columns 56 to 70 for the type.
+constexpr std::size_t kTypeNameWidth = 15;
+
+constexpr bool type_names_fit() {
+  for (const TypeName& entry : kTypeNames) {
+    if (std::string_view(entry.name).size() > kTypeNameWidth) return false;
+  }
+  return true;
+}
+static_assert(type_names_fit(), "an input type's name is too long for the status line");
+
+// The name of the type in force, or null when there is none.
+const char* given_type_name() {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.number == type) return entry.name;
+  }
+  return nullptr;
+}
+
+// Shows the type that the run was entered with; without one its columns
+// stay blank.  Needs the status-line window open.
+void show_given_type() {
+  const char* name = given_type_name();
+  if (name != nullptr) put_status_text(STATUS_TYPE_COLUMN, name);
+}
 
 // The box with the program's name and version over rows 3 to 24.
 sed_type open_title_window() {
@@ -116,7 +155,8 @@
   }
   clear_status_line();
   if (named_input) {
-    // An input that did not open left infile empty: no name then.
+    // An input that did not open left infile empty: no name then.  The type
+    // follows below, once the status-line window is open.
     std::snprintf(fname, sizeof fname, "%s", infile.c_str());
     status_info(STATUS_NAME_COLUMN);
   }
@@ -128,6 +168,8 @@
     return;
   }
   open_status_window();
+  // The command line may have set the type already.
+  show_given_type();
   sedv = open_title_window();
   main_menu_loop();
   close_status_line();
